The observed fit hands its observers, for every quadrat, the observed abundances, the prior, the full fit's probabilities and the reference fit's, one value per state. The observed-fit tests ignore these values and look only at the summaries and the share of D, so a wrong, misordered or missing set would pass unnoticed. In the runs these tests already make, check that each set has one value per state, that fitted probabilities sum to 1, that the share of D follows from them, and that without conditioning traits the reference is the prior itself.

QuadratLog is the observer that these tests hang on a whole run. For each quadrat, its `quadrat_fitted` keeps the position, the number, the two fit summaries and `D_term`, and drops the rest of the QuadratResult. The rest includes four spans by state: `observed`, `prior`, `predicted` and `reference_predicted`. Any observer that wants the values whole depends on those spans, but nothing these tests record can tell whether they are right.

The gap matters because the one numeric check on `D_term` is a total: the first test adds the shares up and compares the sum with `log.D`. That ties two outputs of the program to each other. It does not tie either of them to the probabilities handed over beside them. If the run computed D correctly and then passed the wrong array as `predicted`, the total would still agree.

The header says what to expect. `D_term` is the quadrat's own sum of o ln(p_full / p_ref) in double precision, the spans follow the order of the trait file, and `reference_predicted` holds the priors when there is no conditioning set. So I can recompute the share from `observed`, `predicted` and `reference_predicted` and compare it with `D_term`. This needs no stored expected numbers, and it involves three of the four spans at once.

Take a quadrat of two states with observed 0.7 and 0.3, full fit 0.6 and 0.4, and reference 0.5 and 0.5. The share is 0.7 ln 1.2 + 0.3 ln 0.8, about 0.0607. If the two fits were handed over swapped, the recomputed share would be about -0.0607. If only `predicted` came in reverse order, it would be about -0.1015. Today the log never stores these arrays, so both mistakes pass. With the recomputation, both miss a `D_term` of 0.0607 by far more than the tolerance.

For that tolerance I take an absolute 1e-9 instead of a fraction of the share. The terms have both signs and may cancel, so a quadrat's share can be close to zero, where a relative bound would be needlessly strict. The abundances are floats, but they widen to double exactly, and the probabilities are doubles already. The rounding of a short double sum should therefore stay well below 1e-9. The existing comparison with `log.D` keeps its relative 1e-6, because D is a single-precision running sum.

A state with zero abundance needs care. Its term is zero by definition, but computing it as zero times a logarithm gives NaN if a probability happens to be zero as well. I leave such states out of the recomputed sum, which matches the definition and keeps the check from failing for a reason that has nothing to do with the program.

Sizes come first, since indexing four vectors by state is only safe when they are equally long. I could compare them with one another, but four empty spans would then pass, and so would four that are short in the same way. FitPlan carries `S`, the number of states, and arrives through `observed_fit_started`, so the log records it there. The shared check asserts that it is positive and that every vector has exactly that length.

The values must be copied. The spans point into storage that belongs to the run, which is probably reused for the next quadrat and gone once the run ends, while the tests look at the log afterwards. Storing the spans themselves would make the checks read stale or freed memory. A small template, `kept`, turns a span into a vector and serves both the float and the double ones, so Quadrat simply gains four vectors after `D_term`.

Fitted probabilities should sum to 1, and I check that to 1e-6. This holds for the full fit whether it converged or was ended by the cap, because iterative scaling divides by the total of the weights in each pass. For the reference it holds only where a fit took place. With no conditioning traits the reference is the prior as it was given, and I do not want to assume that an input file's priors are normalised. The sum of the reference is therefore checked only when `reference.passes` is above 0.

The run without conditioning traits gets an exact comparison instead: `reference_predicted` must equal `prior`, element for element. At present that test checks that the reference used 0 passes, did not reach the cap, and that the full fit used some passes. If the reference values arrived as three zeros beside priors of 0.5, 0.3 and 0.2, those checks would still hold, while the new comparison fails. In the first test, where the reference is fitted in more than one pass and converges, I expect the opposite: its values must differ from the prior. I do not ask that of the capped run, since reaching a cap does not by itself show that the probabilities moved.

The common checks go into one function, `expect_states_agree`, which takes the whole log and is called at the end of each of the three tests. A separate test would have to repeat the same runs to see the same values. Calling it here covers a converged fit, a capped fit and a reference that is only the prior, at no extra run. A trace with the quadrat's position makes a failure easy to place. One limit remains: in runs with conditioning traits, the prior is checked for its length, and in the first test for being different from the reference, but not against the input file.

@@ -1,9 +1,11 @@
 // What the observed fit hands its observers for each quadrat, seen in whole
 // runs: the quadrat's place and number, how its fits ended, and its share
-// of the statistic D.
+// of the statistic D; and the values by state that the share comes from.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,15 +24,30 @@
   analysis::FitSummary reference;
   analysis::FitSummary full;
   double D_term;
+  // By state, in the order of the trait file.
+  std::vector<float> observed;
+  std::vector<double> prior;
+  std::vector<double> predicted;
+  std::vector<double> reference_predicted;
 };
+
+// The values of a span, kept beyond the call that hands it over.
+template <class T>
+std::vector<T> kept(std::span<const T> values) {
+  return std::vector<T>(values.begin(), values.end());
+}
 
 class QuadratLog : public analysis::RunObserver {
  public:
   std::vector<Quadrat> quadrats;
+  std::int32_t S = 0;
   float D = NAN;
 
+  void observed_fit_started(const analysis::FitPlan& plan) override { S = plan.S; }
   void quadrat_fitted(const analysis::QuadratResult& q) override {
-    quadrats.push_back({q.position, q.quadrat_number, q.reference, q.full, q.D_term});
+    quadrats.push_back({q.position, q.quadrat_number, q.reference, q.full, q.D_term,
+                        kept(q.observed), kept(q.prior), kept(q.predicted),
+                        kept(q.reference_predicted)});
   }
   void observed_fit_done(const analysis::ObservedSummary& s) override { D = s.D; }
 };
@@ -43,6 +60,39 @@
   int line = 0;
   for (std::string text; std::getline(lines, text); ++line) {
     out << numbers[line / 12] << text.substr(text.find(' ')) << '\n';
+  }
+}
+
+double sum_of(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Checks the values by state of every logged quadrat: one of each kind per
+// state, fitted probabilities that sum to 1, and a share of D that the
+// observed abundances and the two sets of probabilities give again.
+void expect_states_agree(const QuadratLog& log) {
+  ASSERT_GT(log.S, 0);
+  const auto S = static_cast<std::size_t>(log.S);
+  for (const Quadrat& quadrat : log.quadrats) {
+    SCOPED_TRACE(quadrat.position);
+    ASSERT_EQ(quadrat.observed.size(), S);
+    ASSERT_EQ(quadrat.prior.size(), S);
+    ASSERT_EQ(quadrat.predicted.size(), S);
+    ASSERT_EQ(quadrat.reference_predicted.size(), S);
+    EXPECT_NEAR(sum_of(quadrat.predicted), 1.0, 1e-6);
+    // A reference that was not fitted is the prior as given, whatever its sum.
+    if (quadrat.reference.passes > 0) {
+      EXPECT_NEAR(sum_of(quadrat.reference_predicted), 1.0, 1e-6);
+    }
+    double share = 0.0;
+    for (std::size_t j = 0; j < S; ++j) {
+      // A state without abundance adds nothing, whatever its probabilities.
+      if (quadrat.observed[j] != 0.0F) {
+        const double ratio = quadrat.predicted[j] / quadrat.reference_predicted[j];
+        share += quadrat.observed[j] * std::log(ratio);
+      }
+    }
+    EXPECT_NEAR(quadrat.D_term, share, 1e-9);
   }
 }
 
@@ -72,11 +122,14 @@
       EXPECT_GT(fit.constraint_error, 0.0);
       EXPECT_LT(fit.constraint_error, 1e-2);
     }
+    // The reference is fitted here, so it has left the prior it started from.
+    EXPECT_NE(quadrat.reference_predicted, quadrat.prior);
     D_terms += quadrat.D_term;
   }
   // D is a single-precision running sum; the shares are whole doubles.
   EXPECT_NEAR(D_terms, log.D, 1e-6 * std::fabs(D_terms));
   EXPECT_NE(D_terms, 0.0);
+  expect_states_agree(log);
 }
 
 TEST(ObservedFitValues, FitsThatReachTheCapSaySo) {
@@ -93,6 +146,8 @@
     EXPECT_EQ(quadrat.full.passes, 400);
     EXPECT_TRUE(quadrat.full.cap_reached);
   }
+  // Fits that the cap ended still hand over whole sets of probabilities.
+  expect_states_agree(log);
 }
 
 TEST(ObservedFitValues, WithoutConditioningTraitsThePriorIsTheReference) {
@@ -105,6 +160,9 @@
   EXPECT_EQ(log.quadrats[0].reference.passes, 0);
   EXPECT_FALSE(log.quadrats[0].reference.cap_reached);
   EXPECT_GT(log.quadrats[0].full.passes, 0);
+  // The prior itself, bit for bit, and the share of D is taken against it.
+  EXPECT_EQ(log.quadrats[0].reference_predicted, log.quadrats[0].prior);
+  expect_states_agree(log);
 }
 
 }  // namespace
